The tests for the packed tables check ordinary input and some plain nonsense, but largely leave out the limits in between. We want cases for input that just fits and input that just fails: pointers at the end of a segment, empty rebase and bind tables, tables and tries that stop early, addends and stack sizes around the one-byte limit, tries that branch, and frames that save none, one or all of the registers. Misplaced binds should be checked for their complaints too. Mistakes in bounds and number decoding tend to sit at these limits. The loader's behaviour stays as it is.

These tests feed small hand-made byte tables to the readers and compare either the result or the complaint. The weakness I see is that the inputs sit comfortably in the middle or are plainly wrong. The rebase test that goes through the opcodes expects addresses from 0x1010 to 0x1078, in a writable segment that spans 0x1000 to 0x2000. A bounds check that is too strict by a whole pointer would not disturb that result.

For rebases the interesting value is offset 0xff8. A pointer takes 8 bytes, so this is the last offset in a segment of 0x1000 bytes where one fits. The bytes 0xf8, 0x1f encode it, and the table {0x21, 0xf8, 0x1f, 0x51, 0x00} must give the single address 0x1ff8. After that pointer the place stands exactly at the segment's end, which is harmless as long as no further pointer is asked for. A run of two from 0xff0 checks the same limit for a repeated rebase.

The other side of that limit is a run whose first pointer fits and whose second does not. With opcode 0x52 at offset 0xff8, the second pointer would be at offset 0x1000. Opcode 0x80 with a count of 2 and a skip of 0xff8 gets to the same offset from 0, because each step adds the pointer's 8 bytes to the skip. Both tables have to be refused for reaching past the end of __DATA. They catch a reader that checks the start of a run and then trusts the rest.

Truncation is covered for rebases by {0x21, 0x80}, where a number has begun and its last byte promises more. A number of which no byte is present is a different case, and {0x21} shows it in the simplest form. The table {0x21, 0x00, 0x60} does the same for a missing repeat count. A reader that looks at a byte before asking whether there is one fails here. The complaint should be the same in all three cases, since the table is cut off in each.

Binds use the same kind of place as rebases: a segment, an offset and a pointer to be filled in. I know that FixupPlace requires protectionWrite before it hands out a pointer, so the bind tables probably share that check with the rebase table. The complaints should then differ only in the table's name. I want this pinned down for a bind without a place, a bind into __TEXT and a bind that starts at offset 0xff9. A place in segment 5 goes into the lazy table, so that the name in the message is checked as well.

To get as far as the place, a bind table first needs a symbol and a library; otherwise the reader may complain about those instead. Repeating these five bytes in each case would hide the part that matters. A small helper, afterSymbol, puts _a of the first library in front of the given bytes. I considered extending binds itself with a flag, but it already takes three tables, and a function that builds a table composes with it as it is.

The library ordinal has a similar gap. The nonsense test rejects 0x13, which carries ordinal 3 within the opcode byte while there are only two libraries. Opcode 0x20 takes the ordinal as a separate number, and {0x20, 0x03} should meet the same complaint. Without the check, that form would index past the list of libraries.

Addends are signed numbers of variable length, and the sign is bit 6 of the last byte. One byte therefore holds -64 to 63. The values 64 and -65 are the first on each side that need two bytes, 0xc0, 0x00 and 0xbf, 0x7f. A reader that forgets the sign extension, or applies it to 64 by mistake, returns a wrong addend without any complaint. Four binds in one table with 63, -64, 64 and -65 settle this, and their order in the result shows which one went wrong.

Empty tables deserve a line each for rebases and binds. A table of size 0 means that the image has no such table, so the answer is an empty list. The exports tests already state this for the trie, with a comment that says it is not an error. I follow that wording for the rebases so that the intent reads the same.

For the export trie I add a root with two edges. The reader has to visit both children, whatever the first one contains. The trie has "a" at offset 8 and "b" at offset 12, with the addresses 0x10 and 0x20. I also add a symbol at 0x1fff, the last byte of an image that ends at 0x2000. It must be accepted, because an exported symbol need not have a pointer's 8 bytes behind it.

A truncated trie can stop in several places. With {0} the number of edges is missing, with {0, 1, 'a'} the edge's text has no end, and with {0, 1, 'a', 0} the child's offset is missing. I expect the wording of the other tables here: cut off for a missing number, and a text without an end for the edge. I leave out a child offset equal to the trie's size, because either "points past its end" or "is cut off" would be a fair complaint and I do not want to fix the choice.

The frame rules have limits in the number of registers. The base pointer test saves rbx and r14, so I add a frame that saves nothing, 0x01000000, and one that fills all five slots. For the second one the offset is 5, so rbx lies 7 words below the frame address and r15 lies 3 words below it. For frames without a base pointer, one register can be any of six, which makes 0 rbx and 5 rbp, while 6 is impossible. Six registers have 720 orders, so 719 must decode to the exact reverse of order 0 and 720 must be refused.

Stack sizes have an encoding limit of their own. The present example with four registers has 40 bytes, which fits in one byte of the output. The encoding 0x020f0000 means 15 words, or 120 bytes, and still gives one byte. The encoding 0x02100000 means 128 bytes and must come out as 0x80, 0x01, because a lone 0x80 would announce a following byte and corrupt the rules after it. The largest size in this form, 255 words or 2040 bytes, gives 0xf8, 0x0f.

None of these inputs has a check in the present lines, so a mistake in any of them would pass unnoticed; afterwards each one has an exact expected value or message. I keep the limits in tests with names of their own and put the refused tables into the existing Nonsense tests, where such complaints already live. The expected results follow from the encodings and the neighbouring checks, and they still have to be confirmed by running the suite. If one fails, I would first look for a real fault in the reader before touching the expectation.

@@ -56,6 +56,17 @@
               (Addresses{0x1010, 0x1018, 0x1028, 0x1040, 0x1048, 0x1068, 0x1078}));
 }
 
+// A pointer takes 8 bytes, so the last place for one in __DATA is 0xff8.
+TEST(Rebases, UpToTheEndOfASegment) {
+    EXPECT_EQ(rebases({0x21, 0xf8, 0x1f, 0x51, 0x00}), (Addresses{0x1ff8}));
+    EXPECT_EQ(rebases({0x21, 0xf0, 0x1f, 0x52, 0x00}), (Addresses{0x1ff0, 0x1ff8}));
+}
+
+// An empty table means no pointers, not an error.
+TEST(Rebases, AnEmptyTable) {
+    EXPECT_EQ(rebases({}).size(), 0u);
+}
+
 TEST(Rebases, Nonsense) {
     EXPECT_EQ(complaintOf([] { rebases({0x51}); }), "the rebase table begins without a place");
     EXPECT_EQ(complaintOf([] {
@@ -74,6 +85,21 @@
     EXPECT_EQ(complaintOf([] { rebases({0x90}); }), "the rebase table has the unknown opcode 144");
     // A multi-byte number whose last byte still says "more" runs off the end.
     EXPECT_EQ(complaintOf([] { rebases({0x21, 0x80}); }), "the rebase table is cut off");
+    // So does a number of which no byte is there.
+    EXPECT_EQ(complaintOf([] { rebases({0x21}); }), "the rebase table is cut off");
+    EXPECT_EQ(complaintOf([] {
+                  rebases({0x21, 0x00, 0x60});
+              }),
+              "the rebase table is cut off");
+    // The first pointer fits and the second does not, in a row and after a gap.
+    EXPECT_EQ(complaintOf([] {
+                  rebases({0x21, 0xf8, 0x1f, 0x52});
+              }),
+              "the rebase table reaches past the end of segment __DATA");
+    EXPECT_EQ(complaintOf([] {
+                  rebases({0x21, 0x00, 0x80, 0x02, 0xf8, 0x1f});
+              }),
+              "the rebase table reaches past the end of segment __DATA");
     // In place, for ever.
     EXPECT_EQ(complaintOf([] {
                   rebases({0x21, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xf8, 0xff, 0xff, 0xff,
@@ -112,6 +138,33 @@
                     "_w [][one][two] 0 0\n");
 }
 
+// A bind table that names _a of the first library and goes on with `rest`.
+Table afterSymbol(const Table &rest) {
+    Table table = {0x11, 0x40, '_', 'a', 0};
+    table.insert(table.end(), rest.begin(), rest.end());
+    return table;
+}
+
+TEST(Binds, UpToTheEndOfASegment) {
+    const auto all = binds(afterSymbol({0x71, 0xf8, 0x1f, 0x90, 0x00}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].address, 0x1ff8u);
+}
+
+TEST(Binds, AddendsOfOneAndTwoBytes) {
+    // Bit 6 of the last byte is the sign, so 64 and -65 are the first to need a second byte.
+    const auto all = binds(afterSymbol({0x71, 0x00, 0x60, 0x3f, 0x90, 0x60, 0x40, 0x90, 0x60, 0xc0,
+                                        0x00, 0x90, 0x60, 0xbf, 0x7f, 0x90, 0x00}));
+    std::vector<std::int64_t> addends;
+    for (const Bind &bind : all)
+        addends.push_back(bind.addend);
+    EXPECT_EQ(addends, (std::vector<std::int64_t>{63, -64, 64, -65}));
+}
+
+TEST(Binds, EmptyTables) {
+    EXPECT_EQ(binds({}).size(), 0u);
+}
+
 TEST(Binds, Nonsense) {
     EXPECT_EQ(complaintOf([] { binds({0x13}); }), "the bind table names library 3 of only 2");
     EXPECT_EQ(complaintOf([] { binds({0x3e}); }),
@@ -137,6 +190,32 @@
               "the lazy bind table says that the image itself defines _a for all others, which is "
               "not handled");
     EXPECT_EQ(complaintOf([] { binds({0xd0}); }), "the bind table has the unknown opcode 208");
+    // The ordinal as a number of its own, not within the opcode.
+    EXPECT_EQ(complaintOf([] {
+                  binds({0x20, 0x03});
+              }),
+              "the bind table names library 3 of only 2");
+    // Places that cannot be, as in the rebase table.
+    EXPECT_EQ(complaintOf([] { binds(afterSymbol({0x90})); }),
+              "the bind table begins without a place");
+    EXPECT_EQ(complaintOf([] {
+                  binds({}, {0x75, 0x00});
+              }),
+              "the lazy bind table names segment 5, which does not exist");
+    EXPECT_EQ(complaintOf([] {
+                  binds(afterSymbol({0x70, 0x00, 0x90}));
+              }),
+              "the bind table changes segment __TEXT, which is not writable");
+    EXPECT_EQ(complaintOf([] {
+                  binds(afterSymbol({0x71, 0xf9, 0x1f, 0x90}));
+              }),
+              "the bind table reaches past the end of segment __DATA");
+    // Tables that stop too early.
+    EXPECT_EQ(complaintOf([] { binds({0x71}); }), "the bind table is cut off");
+    EXPECT_EQ(complaintOf([] {
+                  binds({}, {}, {0x40, '_', 'a'});
+              }),
+              "the weak bind table holds a text without an end");
 }
 
 std::map<std::string, std::uint64_t> exports(const Table &trie) {
@@ -154,6 +233,19 @@
     EXPECT_EQ(exports({}).size(), 0u);
 }
 
+TEST(Exports, TwoEdgesFromOneNode) {
+    EXPECT_EQ(exports({0, 2, 'a', 0, 8, 'b', 0, 12, // to "a" and to "b"
+                       2, 0, 0x10, 0,               // "a"
+                       2, 0, 0x20, 0}),             // "b"
+              (std::map<std::string, std::uint64_t>{{"a", 0x10}, {"b", 0x20}}));
+}
+
+// The image ends at 0x2000.
+TEST(Exports, TheLastByteOfTheImage) {
+    EXPECT_EQ(exports({0, 1, 'a', 0, 5, 3, 0, 0xff, 0x3f, 0}),
+              (std::map<std::string, std::uint64_t>{{"a", 0x1fff}}));
+}
+
 TEST(Exports, Nonsense) {
     // Each case is a trie that is broken in one way only, so each message can be tied to a single
     // check.
@@ -178,6 +270,16 @@
                   exports({0, 1, 'a', 0, 5, 9, 0, 1, 0});
               }),
               "the export trie is wrong about the size of a");
+    // Without the number of edges, the end of an edge's text, and the place an edge leads to.
+    EXPECT_EQ(complaintOf([] { exports({0}); }), "the export trie is cut off");
+    EXPECT_EQ(complaintOf([] {
+                  exports({0, 1, 'a'});
+              }),
+              "the export trie holds a text without an end");
+    EXPECT_EQ(complaintOf([] {
+                  exports({0, 1, 'a', 0});
+              }),
+              "the export trie is cut off");
 }
 
 // Parses one unwind entry with the given encoding against a mapping of twoPages.
@@ -191,6 +293,31 @@
 TEST(FrameRules, BasePointer) {
     // rbx and r14 below the old rbp.
     EXPECT_EQ(rules(0x01020021), (Table{0x0c, 6, 16, 0x86, 2, 0x83, 4, 0x8e, 3}));
+}
+
+TEST(FrameRules, BasePointerWithNoneOrAllRegisters) {
+    EXPECT_EQ(rules(0x01000000), (Table{0x0c, 6, 16, 0x86, 2}));
+    // rbx and r12 to r15, from the lowest address up.
+    EXPECT_EQ(rules(0x01050000 | 1 | (2 << 3) | (3 << 6) | (4 << 9) | (5 << 12)),
+              (Table{0x0c, 6, 16, 0x86, 2, 0x83, 7, 0x8c, 6, 0x8d, 5, 0x8e, 4, 0x8f, 3}));
+}
+
+TEST(FrameRules, StackWithOneOrSixRegisters) {
+    // The first and the last register that can be saved alone.
+    EXPECT_EQ(rules(0x02020400), (Table{0x0c, 7, 16, 0x83, 2}));
+    EXPECT_EQ(rules(0x02020405), (Table{0x0c, 7, 16, 0x86, 2}));
+    // The first and the last of the 720 orders of six.
+    EXPECT_EQ(rules(0x02071800),
+              (Table{0x0c, 7, 56, 0x83, 7, 0x8c, 6, 0x8d, 5, 0x8e, 4, 0x8f, 3, 0x86, 2}));
+    EXPECT_EQ(rules(0x02071800 | 719),
+              (Table{0x0c, 7, 56, 0x86, 7, 0x8f, 6, 0x8e, 5, 0x8d, 4, 0x8c, 3, 0x83, 2}));
+}
+
+// From 128 on, a size takes two bytes.
+TEST(FrameRules, StackSizesOfOneAndTwoBytes) {
+    EXPECT_EQ(rules(0x020f0000), (Table{0x0c, 7, 120}));
+    EXPECT_EQ(rules(0x02100000), (Table{0x0c, 7, 0x80, 0x01}));
+    EXPECT_EQ(rules(0x02ff0000), (Table{0x0c, 7, 0xf8, 0x0f}));
 }
 
 TEST(FrameRules, StackOfAKnownSize) {
@@ -207,6 +334,11 @@
               "the unwind table saves more registers than there are");
     EXPECT_EQ(complaintOf([] { rules(0x020107ff); }),
               "the unwind table has an impossible order of registers");
+    // One more than the last order of one register, and of six.
+    EXPECT_EQ(complaintOf([] { rules(0x02020406); }),
+              "the unwind table has an impossible order of registers");
+    EXPECT_EQ(complaintOf([] { rules(0x02071800 | 720); }),
+              "the unwind table has an impossible order of registers");
     // Each complaint comes from one encoding that breaks one rule.
     EXPECT_EQ(complaintOf([] { rules(0x03ff0000); }),
               "the unwind table points outside its function");
